ScanMsgValue takes the first place where the key's text occurs in Msg, even when that place lies inside another member's value. GetIdentifyNo can then report success with an empty field or a fragment of the wrong value. When Msg has a member of the requested name, with its name in escaped quotes and a colon after it, the value should come from that member, wherever else the text occurs. If no comma follows that member, the result is the "No ," failure. Text without such a member name should read as it does today.

ScanMsgValue locates a member by calling platform::FindMb(msg, key), which gives the first occurrence of the key's text on a character boundary. Nothing checks that this occurrence is a member name. The colon and the comma are both searched from that position, and the value is cut out by fixed offsets from the two. If an earlier value happens to contain the key's text, every later step works from the wrong anchor.

Take a Msg that contains \"ReturnParams\":\"MemberNo:12345\",\"MemberNo\":\"M1\", and a scan for MemberNo. Today the key is found inside the ReturnParams value, the colon is the one before 12345, and the comma is the one that ends that member. The start is colon + 3, which skips the digits 1 and 2, and the length comes to 3, so the result is "345". With the new lookup the scan starts at \"MemberNo\" followed by its colon, and the result is "M1".

The other outcome is an empty field. With \"ReturnParams\":\"RAFunc=Renew\",\"MemberNo\":\"M1\",\"RAFunc\":\"ApplyCert\", a scan for RAFunc stops inside the ReturnParams value. The next comma comes right after that value, while the next colon is the one after MemberNo, so the length is negative and the function returns an empty string. The new lookup gives "ApplyCert". Neither wrong result throws, and errorText is the only success signal of GetIdentifyNo, so its caller would go on with a bad record.

I want the lookup to recognise a member name by its form in the escaped text: \" on both sides of the key and a colon after it. The quotes alone are not enough, because a value that is exactly RAFunc is also written \"RAFunc\", but a comma follows it. So the helper FindMemberName steps through the quoted occurrences and accepts the first one that a colon follows. It allows white space before the colon, because today's colon search passes over such space too. Quotes nested inside a value do not match, since their extra reverse solidi separate the key from the plain \" that the helper expects.

I considered accepting only the quoted form and failing with "No " plus the key otherwise. That would break behaviour that the unit tests pin: ScanMsgValue("K:,", "K") and ScanMsgValue("K,:\\\"abc", "K") both expect an empty string, and neither text has a quoted name. So the plain search stays as the fallback when no member name is found. In the second of those texts the comma stands ahead of the colon, so the comma search must keep starting at the key and the check for a length of zero or less must stay. I also considered scanning the members in a fixed order, each from the end of the previous one, but that would tie the result to the order in which the service writes them.

One difference is visible to callers beyond the corrected values. If the real member is the last one and has no comma after it, while its name also occurs in an earlier value, today's scan returns an empty string or a fragment taken from that earlier value. The new scan reaches the real member and fails with "No ,", which is the documented failure for such a member. I prefer that to a silent wrong value. The "No " plus key failure arises in the same cases as before, because a text with the quoted name also contains the bare key.

The fixed offsets and the way a comma cuts a value are separate matters, and the tests pin the comma behaviour, so I leave both alone. All searches go through platform::FindMb, so a double-byte character whose trail byte is a reverse solidus cannot pass for the start of an escaped quote. Each repeated search resumes after the whole quoted name, so the loop always advances.

Tests should pin both examples above, with "M1" and "ApplyCert" as the expected values. A further case should have a value that is exactly the key, followed by the real member, and another should put a blank between the quoted name and its colon. One more should check "No ," for a last member whose name also occurs in an earlier value. The existing bare-key checks should pass unchanged.

@@ -14,17 +14,39 @@
 
 constexpr OperationTexts kGetIdentifyNo("GetIdentifyNo");
 
+// A quotation mark as the escaped object text of "Msg" writes it.
+constexpr char kEscapedQuote[] = "\\\"";
+
+// Position of the member name \"key\" in `msg`, or std::string::npos. The colon after it tells a
+// name from a value of the same text; white space may stand between the two.
+size_t FindMemberName(const std::string& msg, const std::string& key) {
+  const std::string name = kEscapedQuote + key + kEscapedQuote;
+  size_t at = platform::FindMb(msg, name);
+  while (at != std::string::npos) {
+    const size_t nameEnd = at + name.size();
+    size_t next = nameEnd;
+    while (next < msg.size() && platform::IsSpaceByte(msg[next])) ++next;
+    if (next < msg.size() && msg[next] == ':') return at;
+    at = platform::FindMb(msg, name, nameEnd);
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 std::string ScanMsgValue(const std::string& msg, const std::string& key) {
-  const size_t keyAt = platform::FindMb(msg, key);
+  // The member's own name goes before any other place that holds the key's text, such as the
+  // value of an earlier member. Text without such a name is read from the first bare key.
+  size_t keyAt = FindMemberName(msg, key);
+  if (keyAt == std::string::npos) keyAt = platform::FindMb(msg, key);
   if (keyAt == std::string::npos) FailWith("No " + key);
   // Both searches start at the key: the comma is not searched for from the colon.
   const size_t colon = platform::FindMb(msg, ":", keyAt);
   if (colon == std::string::npos) FailWith("No :");
   const size_t comma = platform::FindMb(msg, ",", keyAt);
   if (comma == std::string::npos) FailWith("No ,");
-  // The value stands between \" after the colon and \" before the comma.
+  // The value stands between \" after the colon and \" before the comma. A comma ahead of the
+  // colon, which only a bare key can meet, makes the length negative: there is no value then.
   const size_t start = colon + 3;
   const long long length = static_cast<long long>(comma) - static_cast<long long>(colon) - 5;
   if (start >= msg.size() || length <= 0) return std::string();
@@ -53,6 +75,8 @@
       errorText = kGetIdentifyNo.Refusal(code, msg);
       return 0;
     }
+    // A value may hold the name of another member (ReturnParams is free text to this library):
+    // the scan prefers the member itself, so the order of the members does not matter.
     record.IdentifyNo = ScanMsgValue(msg, "IdentifyNo");
     record.BusinessNo = ScanMsgValue(msg, "BusinessNo");
     record.APIVersion = ScanMsgValue(msg, "APIVersion");
